Make every way of ending a connection leave the Database in the same clean state. Today a rollback that fails inside close() leaves the object still attached, although its attachmentId() already reads 0. drop() keeps the old attachmentId(), ignores open transactions and lets go of the attachment without guarding against a cancel from another thread. close() and drop() also keep the cached procedure signatures.

close() should always disconnect when a rollback fails with a db::Error, and still throw the first such error. drop() should end open transactions first, and a failed drop should stay connected. Cached signatures should go with their attachment.

An attachment can end in four ways here: close(), drop(), abandon() and the destructor. Each of them has its own version of the same steps, which are to end the transactions, take the pointer out, end the attachment and forget what belonged to it. The versions disagree, and most of the problems come from that disagreement rather than from any single wrong call.

close() is the most serious case. It sets attachmentId_ to 0, then calls t->rollback() on each active transaction, and only after that takes the attachment out of d_->att. Its own comment says that a failed detach, for example because the server went away, still drops our side. When the server has gone away and a transaction is open, however, the rollback throws first and the function never reaches that part.

Take attachment 41 with two open transactions, A and B, and a lost connection. Under the present code A's rollback throws, B is never tried, and d_->att still holds the dead attachment while attachmentId_ is 0. A later attach() then fails with "La conexión ya está abierta." unless the owner also calls abandon(). With the new code A's error is kept, the connection is cut, A and B are both ended on our side, the attachment is withdrawn, and close() throws A's error. The caller gets the same exception as before, but the object is free to connect again.

drop() has three gaps. It leaves attachmentId_ alone, so an object that was attached as 41 still reports 41 after its database is gone, and create() does not assign a new value afterwards. It does nothing about transactions in d_->active, which would then refer to an attachment that no longer exists. And it clears d_->att through fb::ended() without taking attMutex.

The missing lock matters because dropDatabase releases the interface when it succeeds, so d_->att holds a released pointer until fb::ended() runs. cancelFromAnyThread() locks the mutex and checks d_->att, but neither step helps if the pointer is non-null and already released. The comment on the mutex promises that a cancel never reaches an attachment being let go, and drop() does not keep that promise.

The signature cache is a smaller inconsistency. abandon() and attach() clear it, while close() and drop() leave it filled until the next attach. In between, a name that was looked up before is found in d_->signatures and probably answered without a connection, whereas a new name has to ask the server and fails. Clearing the cache whenever the attachment leaves makes both cases behave alike.

I want one way in and one way out for the pointer, and Impl is the natural place because it owns the attachment, the mutex, the cache and the transaction list. publish() stores an attachment under the lock. withdraw() clears the signatures, takes the pointer out under the lock and hands it to the caller as an fb::Ref. With that in place attach() no longer needs to clear the cache, because the entries left together with the attachment they were read through.

The quiet ending that abandon() spells out today becomes endQuietly(): discard the transactions, withdraw, detach with a QuietStatus, and call fb::ended() only if the detach did not fail. abandon() still cuts the connection first and then calls it, so its order stays as its comment describes. The destructor calls it without the cut, because an ordinary destruction should detach in an orderly way. If nothing is attached, withdraw() returns null and endQuietly() stops there.

For close() I consider wrapping the rollback loop in a catch that calls abandon() and rethrows. That is shorter, but one failed rollback would then cut a connection that may still work, and the remaining transactions would lose their orderly rollback. rollbackActive() instead tries every transaction, keeps the first db::Error in a std::exception_ptr and discards the transaction that failed. It cuts the connection only when connectionLost() is true, so that later calls do not wait for a server that has gone.

For drop() I could hold attMutex across dropDatabase, but a cancelling thread would then block for as long as the drop takes. Withdrawing the attachment first means a cancel that arrives during the drop finds a null pointer and returns. close() already treats its detach this way. The cost is that a running drop cannot be cancelled, which is acceptable because the header says that drop() is for tests only.

Withdrawing first means that a failed drop has to put the attachment back. On failure the interface is still ours, so the catch block publishes it again and rethrows, and attachmentId_ is set to 0 only after success. A failed drop of attachment 41 therefore still leaves the object connected as 41. What it does lose is its open transactions, which have been discarded by then, and the cached signatures, which are read again when needed. I discard rather than roll back with errors because the data is about to disappear, and if the connection is lost dropDatabase reports that itself.

The loops over the transactions keep working on a copy of active, because a transaction takes itself off the list through track() when it ends. discard() is private to Transaction, but Transaction declares Database a friend, and a class nested in Database shares that access. The only new header is <exception>. A few comments also have to follow, namely the overview at the top, the ones on attach() and the cancel function, and the one on the signature cache that says how long an entry lives.

An ordinary close() does not change for its callers: the transactions are rolled back in the same order, the detach uses a throwing Status, and a failed detach still releases our side through the fb::Ref. Code that calls abandon() after a failed close() also keeps working, since abandon() returns early when d_->att is null.

Tests should open a database, drop it with a transaction still active, and check that attachmentId() is 0, connected() is false and activeTransactions() is empty. Another should start two transactions, cut the connection with abortConnection(), call close(), and expect a db::Error, no connection, no active transactions and a successful open() afterwards. A third should look up a signature, close, and expect a db::Error when the same name is asked for again. The race between a cancel and a drop is hard to pin down reliably in a test, so there I rely on withdraw() being the only place that takes the pointer out.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Firebird attachment behind a private Impl, built from the "name=value" parameter list
  * and opened either on an existing database or on a new one. Each Transaction registers itself
- * through track(), so close(), abandon() and the destructor can end whatever is still open before
- * detaching. A mutex guards only the attachment pointer, so a cancel from another thread never
- * touches an attachment that is being released. Procedure signatures are cached per attachment,
- * and the cache is emptied on every attach and abandon.
+ * through track(), so close(), drop(), abandon() and the destructor can end whatever is still open
+ * before the attachment goes. All four take the attachment out through Impl::withdraw(), so each
+ * leaves the same state behind. A mutex guards only the attachment pointer, so a cancel from
+ * another thread never touches an attachment that is being released. Procedure signatures are
+ * cached per attachment, and the cache is emptied whenever the attachment is withdrawn.
  */
 #include "db/Database.h"
 
@@ -17,6 +18,7 @@
 #include "db/Cancel.h"
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <ibase.h>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,65 @@
     std::mutex attMutex;
     QHash<QString, std::shared_ptr<const ProcedureSignature>> signatures; // this attachment's
     std::vector<Transaction*> active;                                     // started and not yet ended
+
+    // Makes an attachment the current one: a new one, or one that could not be dropped.
+    void publish(Firebird::IAttachment* attachment) {
+        const std::lock_guard lock(attMutex);
+        att.reset(attachment);
+    }
+
+    // Takes the attachment out, so that no other thread can reach it any more, and forgets the
+    // signatures read through it. The caller ends what it gets; null when not connected.
+    fb::Ref<Firebird::IAttachment> withdraw() noexcept {
+        signatures.clear();
+        const std::lock_guard lock(attMutex);
+        return fb::Ref<Firebird::IAttachment>(att.release());
+    }
+
+    // Cuts the connection on this side, so that later calls do not wait for the server. Only
+    // while connected.
+    void cut() noexcept {
+        fb::QuietStatus st;
+        att->cancelOperation(&st, fb_cancel_abort);
+    }
+
+    // Ends the open transactions without throwing. Works on a copy, because each one leaves
+    // `active` through track() as it ends.
+    void discardActive() noexcept {
+        for (Transaction* t : std::vector<Transaction*>(active))
+            t->discard();
+    }
+
+    // Rolls the open transactions back. One that fails is dropped on our side and the next ones
+    // are still tried. Returns the first failure, or null when there was none.
+    std::exception_ptr rollbackActive() {
+        std::exception_ptr first;
+        for (Transaction* t : std::vector<Transaction*>(active)) {
+            try {
+                t->rollback();
+            } catch (const Error& e) {
+                if (!first)
+                    first = std::current_exception();
+                if (e.connectionLost())
+                    cut();
+                t->discard();
+            }
+        }
+        return first;
+    }
+
+    // Ends the transactions first, because the server refuses to detach while one is open, and
+    // then the attachment. A detach that fails still drops our side.
+    void endQuietly() noexcept {
+        discardActive();
+        fb::Ref<Firebird::IAttachment> attachment = withdraw();
+        if (!attachment)
+            return;
+        fb::QuietStatus st;
+        attachment->detach(&st);
+        if (!st.failed())
+            fb::ended(attachment);
+    }
 };
 
 Firebird::IAttachment* fb::Access::attachment(const Database& db) {
@@ -51,9 +112,7 @@
 Database::Database() : d_(std::make_unique<Impl>()) {}
 
 Database::~Database() {
-    // The server refuses to detach while a transaction is open.
-    for (Transaction* t : std::vector<Transaction*>(d_->active))
-        t->discard();
+    d_->endQuietly();
 }
 
 // The name is matched case-insensitively and the first matching entry wins: with
@@ -101,12 +160,11 @@
 } // namespace
 
 // Nothing is stored until the attach call returns, and the lock is taken only to publish the new
-// pointer. The signature cache is cleared here because its entries belong to the previous
-// attachment.
+// pointer. The signature cache is already empty here: its entries went away together with the
+// previous attachment.
 void Database::attach(bool create, const QString& charset, int pageSize) {
     if (d_->att)
         throw Error(QStringLiteral("La conexión ya está abierta."));
-    d_->signatures.clear();
     fb::Status st;
     const auto dpb = buildDpb(st, params_, dialect_);
     if (create) {
@@ -122,8 +180,7 @@
     Firebird::IAttachment* att = create
                                      ? fb::provider()->createDatabase(&st, path.constData(), length, buffer)
                                      : fb::provider()->attachDatabase(&st, path.constData(), length, buffer);
-    const std::lock_guard lock(d_->attMutex);
-    d_->att.reset(att);
+    d_->publish(att);
 }
 
 // epoch_ is bumped right after the attach, so statements prepared earlier are prepared again. If
@@ -156,26 +213,12 @@
         return;
     // Cut first: ending the transactions and the attachment below would otherwise wait for a
     // server that may never answer.
-    {
-        fb::QuietStatus st;
-        d_->att->cancelOperation(&st, fb_cancel_abort);
-    }
-    for (Transaction* t : std::vector<Transaction*>(d_->active))
-        t->discard();
-    d_->signatures.clear();
-    fb::Ref<Firebird::IAttachment> att;
-    {
-        const std::lock_guard lock(d_->attMutex);
-        att.reset(d_->att.release());
-    }
-    fb::QuietStatus st;
-    att->detach(&st);
-    if (!st.failed())
-        fb::ended(att);
-}
-
-// The lock is held through the cancel call itself, so close() or abandon() cannot release the
-// attachment while the cancel reaches it.
+    d_->cut();
+    d_->endQuietly();
+}
+
+// The lock is held through the cancel call itself, so close(), drop() or abandon() cannot release
+// the attachment while the cancel reaches it.
 void Database::cancelFromAnyThread(int option) noexcept {
     const std::lock_guard lock(d_->attMutex);
     if (!d_->att)
@@ -197,29 +240,42 @@
     ++epoch_;
 }
 
-// Does nothing when not connected. After dropDatabase the attachment is marked as ended.
+// Does nothing when not connected. The open transactions are discarded first: their work goes with
+// the database. A drop that fails leaves the object connected to the same attachment, but those
+// transactions stay ended.
 void Database::drop() {
     if (!d_->att)
         return;
-    fb::Status st;
-    d_->att->dropDatabase(&st);
-    fb::ended(d_->att);
-}
-
-// Unlike abandon(), this rolls the transactions back and uses a throwing status for the detach.
+    d_->discardActive();
+    // Withdrawn before the call, because a drop that succeeds releases the attachment at once and
+    // a cancel from another thread must not find it then.
+    fb::Ref<Firebird::IAttachment> att = d_->withdraw();
+    try {
+        fb::Status st;
+        att->dropDatabase(&st);
+    } catch (...) {
+        d_->publish(att.release());
+        throw;
+    }
+    fb::ended(att);
+    attachmentId_ = 0;
+}
+
+// Unlike abandon(), this rolls the transactions back and reports what fails. The object ends up
+// disconnected also when a rollback or the detach fails; of several failed rollbacks the first one
+// is thrown.
 void Database::close() {
     attachmentId_ = 0;
     if (!d_->att)
         return;
     // The server refuses to detach while a transaction is open: end them first.
-    for (Transaction* t : std::vector<Transaction*>(d_->active))
-        t->rollback();
+    if (const std::exception_ptr failure = d_->rollbackActive()) {
+        // The failed rollback says more than a failed detach would.
+        d_->endQuietly();
+        std::rethrow_exception(failure);
+    }
     // A detach that fails (for example the server went away) still drops our side.
-    fb::Ref<Firebird::IAttachment> att;
-    {
-        const std::lock_guard lock(d_->attMutex);
-        att.reset(d_->att.release());
-    }
+    fb::Ref<Firebird::IAttachment> att = d_->withdraw();
     fb::Status st;
     att->detach(&st);
     fb::ended(att);
@@ -234,7 +290,8 @@
 }
 
 // Keys are upper-cased, so "get_x" and "GET_X" share one entry, which is read once and kept until
-// the next attach or abandon.
+// the attachment is withdrawn by close(), drop() or abandon(). An entry never outlives the
+// connection it was read through.
 std::shared_ptr<const ProcedureSignature> Database::procedureSignature(const QString& name) {
     const QString key = name.toUpper();
     auto it = d_->signatures.constFind(key);
